The in-order test for sample data fetches each sample with one read starting at value 0. A reader may also fetch a sample in several consecutive reads, so a mistake at the seam between two reads, or where one meets a block growth, would pass this test unnoticed. Please cover such piecewise reads too.

ReadsEveryValueInOrder builds a stream of counting bytes, calls data.read(0, c.values, f) once and compares the whole block with memcmp. With first always 0 and count always the full sample, every growth in this test happens inside a single call. The contract of read is wider: it fills values [first, first + count), so consecutive calls must continue where the last one ended. An error in how first is turned into a byte offset, or in how the block grows when a later call needs more room, cannot show up here.

I extend the existing cases rather than write a separate test, because the checks that follow the read are exactly the ones a piecewise read needs: the largest allocation stays within the sample's size, and the bytes match the stream. A per_read field gives the most values one call asks for, and the four present cases set it to their full value count, so they still make one call from 0. The last piece may be smaller than per_read, so the count is clamped with std::min, which needs the algorithm header.

The piece sizes are chosen around the block's growth, which starts at half a mebibyte, 524288 bytes, and then doubles. For 300000 values of 2 bytes, the present line makes one call, read(0, 300000, f). With per_read at 100000 the calls start at 0, 100000 and 200000, and the third one crosses value 262144, where the first block ends. For 1300000 single bytes, a per_read of 4096 divides 524288 evenly, so one call starts exactly at the end of the first block. The final call starts at 1298432 and asks for the remaining 1568 values.

Since two cases now share a value count with an earlier one, c.values alone no longer identifies a failure. A SCOPED_TRACE naming all three fields covers every check in the loop body, and the read assertion reports the first value of the piece that failed.

@@ -2,6 +2,7 @@
 // checked sizes, zero-filled growth, and the block owned by the sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -28,19 +29,28 @@
 };
 
 // Data of various sizes and widths arrive whole and in order, across block
-// growths; the block never exceeds the sample.
+// growths, in one read or in consecutive pieces; the block never exceeds the
+// sample.
 TEST_F(SampleData, ReadsEveryValueInOrder) {
     struct read_case {
         std::size_t value_size, values;
+        std::size_t per_read;  // the most values one read asks for
     };
-    for (const read_case c : {read_case{1, 1}, read_case{1, 1000}, read_case{2, 300000}, read_case{1, 1300000}}) {
+    for (const read_case c : {read_case{1, 1, 1}, read_case{1, 1000, 1000}, read_case{2, 300000, 300000},
+                              read_case{1, 1300000, 1300000},
+                              read_case{2, 300000, 100000},      // a piece crosses the first block's end
+                              read_case{1, 1300000, 4096}}) {    // a piece starts at the first block's end
+        SCOPED_TRACE(::testing::Message() << c.values << " x " << c.value_size << " bytes by " << c.per_read);
         const std::vector<unsigned char> bytes = counting_bytes(c.value_size * c.values);
         vesk_test::MockStream mock(bytes, {});
         veskfile *f = mock.open();
         vesk_it_sample sample{};
         vesk::testing::fail_allocations_after(-1);
         vesk::sample_data data(&sample, c.value_size, c.values);
-        ASSERT_TRUE(data.read(0, c.values, f)) << c.values;
+        for (std::size_t first = 0; first < c.values; first += c.per_read) {
+            const std::size_t count = std::min(c.per_read, c.values - first);
+            ASSERT_TRUE(data.read(first, count, f)) << "from value " << first;
+        }
         EXPECT_LE(vesk::testing::largest_allocation(), bytes.size()) << c.values;
         ASSERT_NE(sample.data, nullptr);
         EXPECT_EQ(std::memcmp(sample.data, bytes.data(), bytes.size()), 0) << c.values;
